Two of the pack-creation screen tests point HOME at a scratch folder so that a typed "~/" path can be checked. They put the old value back by hand further down, with ASSERT checks in between. When one of those checks fails, the test returns early and HOME stays changed for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. HOME should come back to its former value, or to being unset, however either test ends. The checks themselves should stay as they are.

Both tests that type a path beginning with "~/" follow the same pattern. They read HOME with getenv, keep a copy in savedHome, call setenv with a folder that holds test photos, drive the path box, and finally run an if/else that either sets the saved value again or calls unsetenv. That if/else is ordinary code at the end of a stretch of steps, so it runs only when the test gets that far.

The stretch contains checks that can end the test. In the test that types three paths, the loop has an ASSERT_GE on RunUntilState(STATE_CREATE, 2000) in each round. In the accented-path test, an ASSERT_EQ on STATE_PICTUREPATH comes right after the command is sent. A failing ASSERT in googletest returns from the test body, which jumps over the restoring lines. The fault therefore shows only when something else is already wrong, which is when a clean report matters most.

Take HOME as /home/player before the accented-path test. If the path box does not open, the present code returns at the ASSERT_EQ with HOME still set to the parent of the pics folder, and the next test in that process starts with that value. With the new code the same early return destroys the local object, whose destructor sets HOME to /home/player again. If HOME was not set at all, the present code leaves the scratch folder in place after such a failure, while the new code removes the variable.

The remedy is a small class, CScopedHome, that saves and sets the variable in its constructor and restores it in its destructor. Local objects are destroyed on every return from the function, so the restoring no longer depends on which check fails. One alternative is to weaken the ASSERTs to EXPECTs so that the tests always reach the if/else. That would make a test carry on typing into a screen that is not the path box, and it would loosen checks for the sake of cleanup. Another is to restore HOME in the fixture's TearDown, but that would make every test of the fixture carry state that two of them need. An object declared where HOME changes keeps the matter local.

The saved value needs three cases kept apart: unset, set to an empty string, and set to some text. The present code does this by holding both the pointer from getenv and a string copy, and the pointer is consulted later only to see whether it is null. A std::optional<std::string> says the same thing in one member. It is empty when HOME was unset and holds "" when HOME was set but empty, so the destructor picks between setenv and unsetenv correctly. The copy is still made before setenv is called, because the pointer from getenv may not stay good after that call. The class is not copyable, since a second object restoring the same value at another time would be confusing.

One detail of timing does change. Today HOME is restored before the picture count is checked, and now it is restored when the test body ends. In the accented-path test only the count of two pictures follows. In the other test, the steps after the loop also run with HOME changed. I believe they type no further path, so the value should not matter to them. I prefer this to an extra block around the loop, which would re-indent it for no gain.

The folders given to HOME are the same as before, so "~/cat.bmp" still names the file that Photo("cat.bmp") gives, and "~/pics/caf\xE9.png" still leads to the copy in the pics folder. The expected counts of four and two pictures stand unchanged. The file also needs <optional> for the new member, and I include <cstdlib> because getenv is called here directly.

The two existing tests already pin down the normal path, because their typed home paths are found only if the object sets HOME properly. The failing path is harder to exercise, as it needs a check that fails on purpose. The destructor is short enough to be verified by reading, so I do not add a separate test for it.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/app/GameMgr.h"
@@ -84,6 +86,32 @@
 }
 
 namespace {
+// HOME names another folder for as long as the object lives. The destructor puts things back, so
+// a failed ASSERT, which returns from the test at once, cannot leave HOME changed for later tests.
+class CScopedHome {
+public:
+    explicit CScopedHome(const fs::path& folder)
+    {
+        // The value is copied because the pointer from getenv may no longer be good after setenv.
+        if (const char* home = std::getenv("HOME"))
+            m_Saved = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~CScopedHome()
+    {
+        if (m_Saved)
+            ::setenv("HOME", m_Saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    // Empty when HOME was not set at all.
+    std::optional<std::string> m_Saved;
+};
+
 // Input reaches the game by two ways. Click, Key and Type call g_GameMgr directly, while Command
 // posts to the window's message queue, which is served as frames run. Both kinds of helper run
 // frames before they return, so a test can look at the result at once. A test calls
@@ -302,12 +330,7 @@
     // Without a chooser on the desktop, our own box asks for the path; "~/"
     // is the home folder.
     CFakeFileChooser none("");
-    const char* home = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may no longer be good after setenv. From
-    // then on the pointer only tells whether HOME was set at all, which decides between putting it
-    // back and unsetting it.
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", fs::path(Photo("cat.bmp")).parent_path().c_str(), 1);
+    const CScopedHome home(fs::path(Photo("cat.bmp")).parent_path());
     // Two full paths and one from the home folder. HOME now names the photos' folder, so
     // "~/cat.bmp" has to open the same file as Photo("cat.bmp").
     for (const std::string& typed : {Photo("tower.png"), Photo("dog.jp2"), std::string("~/cat.bmp")}) {
@@ -319,10 +342,6 @@
         ASSERT_GE(RunUntilState(STATE_CREATE, 2000), 0) << typed;
         RunFor(200);
     }
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     // One photo from the chooser and three from the path box make four.
     EXPECT_EQ(pack->GetPictureCount(), 4);
     EXPECT_TRUE(IsEnabled(CMD_CREATE_PREV_PHOTO));
@@ -367,19 +386,13 @@
     // as the single byte E9. The file is found only if the path is converted before it is opened.
     fs::copy_file(Photo("tower.png"), folder / "caf\xC3\xA9.png", fs::copy_options::overwrite_existing);
     CFakeFileChooser none("");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", folder.parent_path().c_str(), 1);
+    const CScopedHome home(folder.parent_path());
     Command(CMD_CREATE_ADD_PHOTO);
     ASSERT_EQ(CurrentStateId(), STATE_PICTUREPATH);
     RunFor(400);
     Type("~/pics/caf\xE9.png");
     Key(VK_RETURN);
     EXPECT_GE(RunUntilState(STATE_CREATE, 2000), 0);
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     // The photo from the chooser and the one found by the typed path make two; a path passed on
     // unconverted would leave one.
     EXPECT_EQ(pack->GetPictureCount(), 2);
